The malformed-element tests are meant to pin where each message says the bad element starts, but the table test accepts a wrong offset: a message giving byte 110 passes when byte 11 is expected. The tests for several bad elements in text order, for a trailing backslash and for huge or binary type names do not look at the offset at all. Please make these tests require the exact offset. Also cover known elements with whitespace in front, and a bad element behind many valid ones. Users find their mistake by that number. Parser behaviour must not change.

The table test builds the string "byte " followed by prefix.size() + c.byte and asks whether error.find locates it anywhere in the message. That is a substring search on a number, and nothing in it says where the number ends. Any longer number that begins with the same digits satisfies it too. The expectation reads as an equality on the offset, but it is only a test on its leading digits.

Suppose the sum of prefix.size() and c.byte is 11 and the message says byte 110. The present line searches for "byte 11", finds it inside "byte 110", and the expectation holds. The same happens for 111 up to 119 and for 1100. A message that says byte 12 does fail, so the check is not empty, but a parser that appended a digit or added a much too large amount could slip through. With an exact comparison, 110 against 11 fails, while "byte 11" at the end of the message or followed by a colon still passes.

Three other tests say nothing about position. The text-order test only searches for 'a', 'b' and tint in the three messages. The trailing-backslash test only looks for the missing bracket. The test with the huge type name checks size and the raw 0xff byte. All of them use inputs whose offsets can be counted by hand, so the exact number can be required there as well, and these are useful places because reading resumes after an earlier error or after a very long name.

I want one helper, reports_byte, that takes the message and the expected offset and returns an AssertionResult. GoogleTest then prints the wanted text and the whole message on failure, which keeps what the present `<< error` gives. Each call site becomes a single EXPECT_TRUE, and the rule about where a number ends lives in one place instead of being repeated in four tests.

The helper looks for the same text as today and then inspects the character after it. If the message ends there, or the character is not a digit, the offset is the one expected. If a digit follows, it moves on to the next occurrence, because a message may quote something that happens to look like an offset before it gives the real one. Comparing against '0' and '9' directly avoids the signedness trap of the character classification functions and needs no further include.

There are two obvious alternatives. One is to compare whole messages, but that would tie the tests to wording that they deliberately leave loose; the table only names fragments such as "text_box: W,H has a number" in its own style of matching. The other is to put a fixed character such as a colon after the number in the searched text. That would assume a message layout that the tests do not state. Refusing only a following digit assumes nothing beyond the number being written in decimal, which the present search already relies on.

No extra rule is needed for the front of the number. The searched text includes the word byte and the space, so "byte 211" does not contain "byte 11". A message that says only "byte 1" does not contain it either. I want these refusals stated in a small test of the helper, along with the accepted forms, since a checker that accepts too much is exactly the fault here and would otherwise go unnoticed again.

In the text-order test the parsed text is a[], an 18-byte label, b[], another 18-byte label and tint[x]. So the bad elements start at 0, at 3 + 18 = 21, and at 21 + 3 + 18 = 42. Today the test passes whatever numbers the messages carry, for instance if all three said byte 0. Afterwards they must say 0, 21 and 42 in that order, which also shows that the count runs over the whole text and does not restart after a recovery.

The trailing-backslash label starts the text, so its offset is 0, not the end where the bracket is missing. For the long type name the first message belongs to byte 0. The second name follows the 10000 characters and the two brackets, so it starts at huge.size() + 2, which is 10002. That case also has five digits, so it shows that keeping messages short does not cut the number.

The knob case is an unknown type with whitespace in front, and its expected offset is 4, the first byte of the name. I want the same pinned for types the parser does know, where the failure comes later: a wrong argument count, a bad colour and a missing closing bracket. These cases start at 4, 2 and 2 within their own text. The parser probably records the start of an element once, before it looks at the type, so I expect them to agree with the knob case.

Finally, a bad element behind a varying number of valid labels makes the digit question concrete. The label text is 16 bytes long, so with 0, 1, 7 and 70 copies in front the knob starts at 0, 16, 112 and 1120. The last two differ by one trailing digit, and a plain search for "byte 112" would accept "byte 1120". The test also checks that the valid labels in front are all kept, and it can use the existing repeat function to build the text.

Nothing outside the tests has to change. parse reports malformed elements in Form::errors as plain strings and offers no separate offset field, so reading the number out of the message remains the only way to check it. No existing expectation is dropped: the name fragments, the error counts and the surviving elements are still checked as before, and the offset check accepts strictly fewer messages than it does today. If one of the exact offsets failed, I would look at the parser's position bookkeeping before touching the expected number.

@@ -19,6 +19,31 @@
 // Put straight after each bad text, with no separator. Bad texts made of loose words therefore end
 // in a space, or the last word would run into "label" and make one longer name.
 constexpr const char* kNext = "label[0,0;1,1;next]";
+
+// Whether the message gives exactly this offset. Most cases of the table below expect byte 11, and
+// a plain search for "byte 11" would also accept "byte 110", so a digit straight after the number
+// means that the message gives another offset.
+::testing::AssertionResult reports_byte(const std::string& error, std::size_t byte) {
+    const std::string wanted = "byte " + std::to_string(byte);
+    for (std::size_t at = error.find(wanted); at != std::string::npos;
+         at = error.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << error;
+}
+
+// The check itself, as one that accepts too much would let wrong offsets pass unseen.
+TEST(ReportsByte, TakesOnlyTheWholeNumber) {
+    EXPECT_TRUE(reports_byte("byte 11", 11));
+    EXPECT_TRUE(reports_byte("byte 11: knob", 11));
+    EXPECT_TRUE(reports_byte("'byte 110' at byte 11", 11));
+    EXPECT_FALSE(reports_byte("byte 110", 11));
+    EXPECT_FALSE(reports_byte("byte 211", 11));
+    EXPECT_FALSE(reports_byte("byte 1", 11));
+    EXPECT_FALSE(reports_byte("11", 11));
+}
 
 // The offset in byte counts from the start of bad, not of the whole text that is parsed; the test
 // adds the length of what it puts in front.
@@ -43,8 +68,7 @@
     ASSERT_EQ(form.errors.size(), 1u) << ::testing::PrintToString(form.errors);
     const std::string& error = form.errors[0];
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
-    EXPECT_NE(error.find("byte " + std::to_string(prefix.size() + c.byte)), std::string::npos)
-        << error;
+    EXPECT_TRUE(reports_byte(error, prefix.size() + c.byte));
     ASSERT_EQ(form.elements.size(), 1u) << ::testing::PrintToString(form.elements);
     EXPECT_EQ(form.elements[0].text, "next");
     // The size from the prefix must outlast the bad text too: in the cases "size[1]" and
@@ -63,6 +87,10 @@
         MalformedCase{"slider[0,0;1,1;x]", "unknown element type 'slider'", 0},
         MalformedCase{"Label[0,0;1,1;x]", "unknown element type 'Label'", 0},
         MalformedCase{" \n  knob[]", "unknown element type 'knob'", 4},
+        // Known types too are reported at their name, not at the whitespace in front of it.
+        MalformedCase{"\n\n  label[0,0;1,1]", "label: expected 3 or 4 arguments, got 2", 4},
+        MalformedCase{"  tint[#12345]", "tint: COLOR is not #RRGGBB or #RRGGBBAA", 2},
+        MalformedCase{"  label[0,0;1,1;no end ", "label: missing ']'", 2},
         MalformedCase{"label[0,0;1,1;no end ", "label: missing ']'", 0},
         MalformedCase{"button[0,0;1,1;b;B\n", "button: missing ']'", 0},
         MalformedCase{"label 0,0;1,1;x]", "label: missing '['", 0},
@@ -98,9 +126,14 @@
 TEST(MalformedElements, EachGivesItsOwnMessageInTextOrder) {
     const Form form = parse("a[]label[0,0;1,1;one]b[]label[0,0;1,1;two]tint[x]");
     ASSERT_EQ(form.errors.size(), 3u) << ::testing::PrintToString(form.errors);
+    // Each label is 18 bytes long, so b starts at 3 + 18 and tint at 21 + 3 + 18. The offsets
+    // count from the start of the whole text, not from where reading resumed.
     EXPECT_NE(form.errors[0].find("'a'"), std::string::npos);
+    EXPECT_TRUE(reports_byte(form.errors[0], 0));
     EXPECT_NE(form.errors[1].find("'b'"), std::string::npos);
+    EXPECT_TRUE(reports_byte(form.errors[1], 21));
     EXPECT_NE(form.errors[2].find("tint"), std::string::npos);
+    EXPECT_TRUE(reports_byte(form.errors[2], 42));
     ASSERT_EQ(form.elements.size(), 2u);
     EXPECT_EQ(form.elements[0].text, "one");
     EXPECT_EQ(form.elements[1].text, "two");
@@ -113,6 +146,8 @@
     const Form form = parse("label[0,0;1,1;abc\\");
     ASSERT_EQ(form.errors.size(), 1u);
     EXPECT_NE(form.errors[0].find("missing ']'"), std::string::npos) << form.errors[0];
+    // Where the label starts, not where its bracket is missed.
+    EXPECT_TRUE(reports_byte(form.errors[0], 0));
     EXPECT_TRUE(form.elements.empty());
 }
 
@@ -122,6 +157,10 @@
     const std::string huge(10000, 'x');
     const Form form = parse(huge + "[]" + "\xff\xfe[]"s);
     ASSERT_EQ(form.errors.size(), 2u);
+    // Keeping a message short may not cost it its offset. The second name comes straight after the
+    // two brackets of the first.
+    EXPECT_TRUE(reports_byte(form.errors[0], 0));
+    EXPECT_TRUE(reports_byte(form.errors[1], huge.size() + 2));
     for (const std::string& error : form.errors) {
         EXPECT_LT(error.size(), 100u) << error;
         EXPECT_EQ(error.find('\xff'), std::string::npos);
@@ -211,5 +250,19 @@
     EXPECT_EQ(parse(repeat("button[0,0;1,1;b;B]\n", 5000)).elements.size(), 5000u);
 }
 
+// The same bad element behind more and more valid ones. The label is 16 bytes long, so seven of
+// them put the knob at byte 112 and seventy at byte 1120: two offsets that differ only by a last
+// digit.
+TEST(MalformedElements, OffsetCountsAllTheElementsInFront) {
+    const std::string label = "label[0,0;1,1;x]";
+    for (const std::size_t times : {0u, 1u, 7u, 70u}) {
+        const Form form = parse(repeat(label, times) + "knob[]");
+        ASSERT_EQ(form.errors.size(), 1u) << times << " labels in front";
+        EXPECT_NE(form.errors[0].find("'knob'"), std::string::npos) << form.errors[0];
+        EXPECT_TRUE(reports_byte(form.errors[0], times * label.size()));
+        EXPECT_EQ(form.elements.size(), times);
+    }
+}
+
 }  // namespace
 }  // namespace vellmora::testing
